When a record is replaced, the shared write path throws away the result of closing the temporary file and renames it over the record anyway. Some file systems, NFS among them, report a lost write only at close. An unflushed write can then return 0 after replacing a good record with an incomplete one. A failed close should count as a failed write: the caller gets the errno value, the old record stays, and the temporary name is removed. An interrupted close should stay harmless. Please also rework the write path so that cleanup and the choice of flushes are harder to get wrong.

The step that worries me in `writeRecordBytes` is `file.reset()`. It sits between the optional flush and the `renameat`, and nothing looks at whether the close succeeds. `UniqueFd::reset` deliberately ignores a failed close, which is right for a descriptor that is merely going away. Here the close is the last chance to learn that the bytes did not arrive, and the rename that follows depends on those bytes.

The exposure is greatest when `flushed` is false. `write` may accept bytes into a cache, and a file system such as NFS may discover a quota or space problem only when the descriptor is closed. With a preceding fsync most of those errors surface earlier, because `flushRetrying` returns them. Without it, close is the only call before the rename that can report them. Several callers use `writeRecordFileUnflushed`, among them the staged publication and the copy, move and trash runners, and they treat 0 as success.

Take `writeRecordFileUnflushed` with a path ending in `state` and the bytes `ready`, on a volume where close fails with EDQUOT. Today `writeAll` returns 0 after five bytes, the flush is skipped, `file.reset()` drops the EDQUOT, `renameat` succeeds and the function returns 0. The previous record is gone and its replacement may be incomplete. With the new code the close yields EDQUOT, the function returns that value before it reaches `renameat`, and the temporary name is unlinked. The old `state` is untouched.

The fix could be a single extra condition, but the surrounding structure invites the same slip again. All steps are threaded through one mutable `error`, each guarded by `error == 0`, and one block at the end does the cleanup. A step that forgets to feed `error`, as the close does, goes unnoticed. I would rather have each step return its own failure immediately and have the cleanup happen by scope.

For that I add a small `TemporaryEntry`, which holds the folder descriptor, the generated name and a `present` flag. Its destructor unlinks the name while `present` is true. The flag becomes true only after `openat` has succeeded. This matters because of O_EXCL: if the name already exists, `openat` fails with EEXIST and that file belongs to someone else, so it must not be removed. After a successful rename the flag goes back to false, because the temporary name no longer exists.

The order of declarations matters too. Today the descriptor is closed before the name is unlinked. I declare `temporary` before `file`, so on an early return `file` is destroyed first and the unlink comes second, which preserves that order. The folder descriptor is declared before both, so it is still open when the destructor uses it. Each returned errno value is read before any destructor runs, so the unlink cannot replace it.

I leave `UniqueFd` alone. Making its `reset` report errors would affect every other owner of a descriptor, and its comment states that silence is intended. A local `closeReporting` can take the descriptor out with `release()` and call `::close` itself. Because `release()` leaves -1 behind, the destructor of `file` does not close the same number a second time.

EINTR needs its own decision. On Linux the descriptor is gone even when close reports EINTR, so a retry could close a descriptor that another thread has just opened. EINTR also does not say that bytes were lost. Failing the write for it would turn a stray signal into an error that callers do not see today. So `closeReporting` treats EINTR as success and returns any other errno value as it is.

The two neighbouring booleans are the other thing I want to replace. A call such as `writeRecordBytes(path, bytes, mode, true, false)` says nothing about which flush is skipped, and swapping the last two arguments would still compile. It would ask for a folder flush on top of unflushed bytes, a combination that none of the three writers wants. An enum `Flushes` with `none`, `bytes` and `bytesAndEntry` names exactly the combinations in use. The opening comment also speaks of flushing the folder entry on its own, which no writer does, so I correct it at the same time.

The rest of the contract holds. The public signatures are unchanged, 0 still means success, and the bytes are still flushed before the rename and the folder after it. If that last folder flush fails, the error is returned although the record already has its new content, exactly as now. The only result a caller can notice is an errno value where a failed close used to pass as success. Callers already check for a nonzero result, so they probably need nothing new, though how each one reacts to the extra failure is worth a look.

I considered retrying `openat` with a new name after EEXIST and decided against it. The name normally carries 64 random bits, so a collision is hardly realistic. In the fallback without random bytes, a second attempt in the same process could well produce the same name again. It would add a loop without solving the problem at hand.

A failing close is hard to provoke on an ordinary local file system, so a direct test would need an interposed `close` or a special mount. The cleanup can be tested without either. Calling each writer with a path that is an existing directory makes `renameat` fail with EISDIR. The test should expect that value, find the directory still in place, and find no entry for which `isRecordWriteName` is true. A second case should replace an existing record through all three writers and compare the whole content, so that the early returns are also covered on the successful path.

@@ -1,7 +1,8 @@
 /*
  * Replaces a record file as a whole by writing a temporary file beside it and renaming that over
  * the record. The three public writers share writeRecordBytes and differ only in which flushes it
- * makes: of the bytes, of the folder entry, of both or of neither. Temporary file and record are
+ * makes: of the bytes and the folder entry, of the bytes alone or of neither. A failure before
+ * the rename, a failing close included, leaves the record as it was. Temporary file and record are
  * reached through one open folder descriptor, so the rename stays inside that folder even if the
  * folder itself is moved meanwhile.
  */
@@ -39,6 +40,20 @@
     return std::string(writePrefix) + digits + std::string(writeSuffix);
 }
 
+// The temporary file's entry in the record's folder. While `present` is set, leaving the scope
+// removes the name. It is set only once the file has been created, since a name that O_EXCL
+// refused belongs to someone else.
+struct TemporaryEntry {
+    int folder;
+    std::string name = temporaryName();
+    bool present = false;
+
+    ~TemporaryEntry() {
+        if (present)
+            ::unlinkat(folder, name.c_str(), 0);
+    }
+};
+
 int flushRetrying(int fd) {
     while (flushDescriptor(fd) != 0)
         if (errno != EINTR)
@@ -46,8 +61,18 @@
     return 0;
 }
 
-int writeRecordBytes(const std::string& path, std::string_view bytes, unsigned mode, bool flushed,
-                     bool entryFlushed) noexcept {
+// Unlike UniqueFd::reset, this reports a failed close: some file systems, NFS among them, say only
+// there that bytes they accepted were not stored. The descriptor is gone either way, so nothing is
+// retried, and EINTR does not count as a failure because it does not say that bytes were lost.
+int closeReporting(UniqueFd& fd) {
+    return ::close(fd.release()) != 0 && errno != EINTR ? errno : 0;
+}
+
+// What a write flushes: the bytes before the rename, the folder entry after it.
+enum class Flushes { none, bytes, bytesAndEntry };
+
+int writeRecordBytes(const std::string& path, std::string_view bytes, unsigned mode,
+                     Flushes flushes) noexcept {
     try {
         const auto slash = path.rfind('/');
         // "state" splits into "." and "state", "/state" into "/" and "state", "/a/state" into "/a"
@@ -59,26 +84,29 @@
         UniqueFd folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!folder)
             return errno;
-        const std::string temporary = temporaryName();
-        UniqueFd file(::openat(folder.get(), temporary.c_str(),
+        // Declared before the file, so that an early return closes the file and then removes its
+        // name.
+        TemporaryEntry temporary{folder.get()};
+        UniqueFd file(::openat(folder.get(), temporary.name.c_str(),
                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
         if (!file)
             return errno;
-        int error = writeAll(file.get(), bytes);
+        temporary.present = true;
+        if (const int error = writeAll(file.get(), bytes))
+            return error;
         // The bytes are flushed before the rename; otherwise a crash could leave the record's name
         // on a file whose data never reached the disk.
-        if (error == 0 && flushed)
-            error = flushRetrying(file.get());
-        file.reset();
-        if (error == 0 && ::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()))
-            error = errno;
-        if (error != 0) {
-            ::unlinkat(folder.get(), temporary.c_str(), 0);
+        if (flushes != Flushes::none)
+            if (const int error = flushRetrying(file.get()))
+                return error;
+        if (const int error = closeReporting(file))
             return error;
-        }
+        if (::renameat(folder.get(), temporary.name.c_str(), folder.get(), name.c_str()) != 0)
+            return errno;
+        temporary.present = false;
         // The rename is a change to the folder, so making it durable takes a flush of the folder,
         // after the rename.
-        return entryFlushed ? flushRetrying(folder.get()) : 0;
+        return flushes == Flushes::bytesAndEntry ? flushRetrying(folder.get()) : 0;
     } catch (...) {
         return ENOMEM;
     }
@@ -87,17 +115,17 @@
 } // namespace
 
 int writeRecordFile(const std::string& path, std::string_view bytes, unsigned mode) noexcept {
-    return writeRecordBytes(path, bytes, mode, true, true);
+    return writeRecordBytes(path, bytes, mode, Flushes::bytesAndEntry);
 }
 
 int writeRecordFileUnflushed(const std::string& path, std::string_view bytes,
                              unsigned mode) noexcept {
-    return writeRecordBytes(path, bytes, mode, false, false);
+    return writeRecordBytes(path, bytes, mode, Flushes::none);
 }
 
 int writeRecordFileEntryUnflushed(const std::string& path, std::string_view bytes,
                                   unsigned mode) noexcept {
-    return writeRecordBytes(path, bytes, mode, true, false);
+    return writeRecordBytes(path, bytes, mode, Flushes::bytes);
 }
 
 bool isRecordWriteName(std::string_view name) noexcept {
